On platforms where wchar_t is 16 bits, characters above U+FFFF, such as emoji, are corrupted when text is converted between UTF-8 and wide strings. They should survive in both directions as surrogate pairs there, with unpaired surrogates still becoming U+FFFD. Linux results must stay the same.

Both conversions assume that one wchar_t holds a whole code point. That is true on Linux, where the wide strings of this API are UTF-32, but not where wchar_t is 16 bits. There, Utf8ToWide casts the result of DecodeOne straight to wchar_t, which cuts off the upper bits of anything above 0xFFFF. In the other direction, WideToUtf8 passes each unit to AppendUtf8 separately, so each half of a surrogate pair becomes U+FFFD.

U+1F600 shows both faults. With a 16-bit wchar_t, Utf8ToWide currently stores the single unit F600, an unrelated character. It should store D83D followed by DE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. If WideToUtf8 receives D83D DE00 today, it produces two replacement characters. After the change it passes 0x1F600 to AppendUtf8 once, which gives the four bytes F0 9F 98 80.

I make both branches depend on sizeof(wchar_t) == 2 instead of joining pairs everywhere. In UTF-32, a surrogate value is invalid even when it has a partner, and the contract is that invalid input becomes U+FFFD. Joining pairs on Linux would also turn two wide elements into one code point, which could upset any caller that maps text positions between the two forms. The size check is a compile-time constant, so it needs no platform macro, and the Linux results do not change.

When reading pairs, I consume the second unit only if it is a low surrogate. A high surrogate at the end of the string, or one followed by an ordinary character, therefore still becomes U+FFFD, and the following character is kept. Tests on a build with a 16-bit wchar_t should pin down the U+1F600 round trip, the limits U+FFFF, U+10000 and U+10FFFF, and unpaired halves. On Linux, a test should confirm that D83D DE00 still gives two replacement characters.

@@ -67,7 +67,14 @@
   std::wstring out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    out.push_back(static_cast<wchar_t>(DecodeOne(utf8, i)));
+    char32_t c = DecodeOne(utf8, i);
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      // Too large for one 16-bit unit: store the high surrogate and leave the low one in `c`.
+      c -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
@@ -95,8 +102,19 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  // Each wchar_t is taken as a whole code point; surrogate values become U+FFFD.
-  for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+  // Each wchar_t is taken as a whole code point, except that a 16-bit wchar_t may form a surrogate
+  // pair with the next one. Other surrogate values become U+FFFD.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    auto c = static_cast<char32_t>(wide[i]);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+      const auto low = static_cast<char32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
